When a safety case cannot be set up as asked, the string from `RunSafetyCase` does not say so. A high-voltage channel with a wrong classification, or a standby station whose port or player setup is refused, fails a test expectation on the side. A soundtrack that does not load, or a scenario that reads as empty, goes unnoticed. The case then runs as a weaker one and can come back clean. These setup failures should appear in the returned text, ahead of any broken rule, and in the trace, saying what failed. Cases that set up properly must return what they return today.

`Run` ends by returning exactly what `CheckSafetyRules` says about the record and the shots. That is the whole verdict: the safety tests and the soak all take the string from `RunSafetyCase` and judge the case by it. Anything that goes wrong while the case is being prepared has no way into that string, so an empty result means that no rule was broken, but not that the requested case was the one that ran.

The setup does check some of its steps, but with plain gtest expectations. `ClassifyChannel` is compared with `kv::kLinkOk`, and the standby's `Reopen` and `Configure` are wrapped in `EXPECT_TRUE`. Inside a test, such a failure marks the test as failed, yet the message is only the text of the expression and the values compared, without the module, the channel or the voltage. In the soak, which works from the returned string, a failed expectation probably leaves nothing but output on the console. A property test that shrinks on the returned string would probably not treat it as a counterexample either.

Other steps are not checked at all. `LoadSoundtrack` is called and its outcome is dropped, so a case that asks for a soundtrack can go on without one. The code that collects cue times for each slot pushes whatever it found into `record_.slotTimes`, even an empty list for a scenario that should have cues. Both failures make a case easier to pass, because there is less for the rules to look at. That is the worst direction for a safety check to fail in.

I want one small helper that every setup check goes through. `CheckSetup` takes a condition and a description, keeps the gtest expectation with the description as its message, and stores the description in `setupFaults_` when the condition is false. Keeping the `EXPECT_TRUE` matters: the three existing checks must go on failing a test by themselves, whatever the caller does with the string. The stored text is an addition to that, not a replacement.

The obvious alternative is to throw from the setup, or to return from `Run` before any event is replayed. I decide against both. Throwing while the object is still being built would skip its destructor, and the teardown there probably matters for the installed platform. Returning early would hide rule findings that the same case gives today, even if some of them only follow from the failed setup. Replaying the case and placing the setup lines in front keeps all the information and tells the reader what to look at first.

In `Run` I build the setup text once through `SetupFaults`, write it to the trace before the existing `Trace` output, and prepend it to the result of the rules. Each fault becomes one line starting with `setup: `, in the order in which the steps were taken. When the list is empty the text is an empty string, so both the returned string and the trace are the same as now for a case that sets up properly.

Take a high-voltage module at address 4 and channel 2 with 150 volts, so that `ClassifyChannel` gets 2250. Suppose it answers 2 instead of `kv::kLinkOk`. Today the expectation fails, and `Run` still returns only the rules' text, which may be empty. With the change, the result begins with `setup: high-voltage module 4 channel 2 at 150 V was classified 2, not kLinkOk`, and any rule text follows on the next line. If the channel classifies correctly, nothing is stored and the result is unaffected.

The slot check needs care with an empty case. A case without groups legitimately gives slot 0 no cues, so an empty list there is not a fault. The condition is therefore that slot 1 must always have at least one cue, and slot 0 must have one as soon as `case_.groups` is not empty. With one group and a file that reads as empty, `times` has size 0 and the result gains `setup: slot 0 read no cue from its scenario`. With no groups and the same empty list, nothing is reported.

I keep this to "no cue at all" rather than comparing with a count of lines written. Expecting exactly one cue per line would rest on how the loader treats motor lines, and that would have to be checked first. For the standby a stricter comparison is safe, because its scenario is meant to be its own copy of the same generated show. Its cue count must equal that of `show_->scenario`, and the message gives both numbers when they differ.

For the soundtrack I ask `Player().Soundtrack().Loaded()` right after the load instead of relying on the return value of `LoadSoundtrack`. It states the condition the case actually depends on, namely that there is music to play. The message includes the path, since a missing or unreadable file is the likeliest cause. This is a stricter demand than today's: a machine on which the file cannot be produced now gets a reported fault instead of a silent case that merely claims to have sound.

Little else has to move. The comment at the top says that the run returns what `CheckSafetyRules` finds wrong, which is no longer the whole truth, so it has to mention the setup lines. The contract that callers depend on, empty when all is well and otherwise what broke, still holds, and no signature changes. The new vector is a plain member with no tie to the order in which the players and ports are torn down.

The existing cases pin down the important half: with a sound setup they must go on returning an empty string where they do today, including cases with a soundtrack, with a standby and with no groups. The failing half is harder to provoke from outside, because a case has no field that breaks its own setup. A reviewer can force it by hand, for instance by pointing the soundtrack at a file that does not exist, and should then find the `setup: ` line first in both the result and the trace.

@@ -1,6 +1,8 @@
 /*
  * Runs one generated safety case against a simulated show field and returns what CheckSafetyRules
- * finds wrong, or its empty-handed result. TSafetyRun builds the field (plain, high-voltage and
+ * finds wrong, or its empty-handed result. A setup step that failed, so that the case run is not
+ * quite the one asked for, is told on a "setup: " line of its own ahead of that, in the result
+ * and in the trace. TSafetyRun builds the field (plain, high-voltage and
  * motor modules on two converters), writes a scenario from the case's groups plus a fixed second
  * slot, and adds, as the case asks, module memory, a soundtrack, a timecode desk with a console
  * wait, or a standby station. Run then replays the case's events, advancing virtual time in
@@ -190,7 +192,11 @@
             // giving 2250; on the one-charge module every channel is 100 V, giving 1000.
             for (int channel = 0; channel < kHighVoltageChannels; ++channel) {
                 const int volts = oneCharge ? 100 : 50 * (channel + 1);
-                EXPECT_EQ(module.ClassifyChannel(channel, volts * volts / 10.0, {}), kv::kLinkOk);
+                const int state = module.ClassifyChannel(channel, volts * volts / 10.0, {});
+                CheckSetup(state == kv::kLinkOk,
+                           "high-voltage module " + std::to_string(address) + " channel " +
+                               std::to_string(channel) + " at " + std::to_string(volts) +
+                               " V was classified " + std::to_string(state) + ", not kLinkOk");
                 // The rules read each high-voltage channel's charge from here.
                 record_.charges[{address, channel}] = volts;
             }
@@ -208,6 +214,11 @@
                     record_.cues[{cue.module, cue.channel}] = {slot, static_cast<int32_t>(times.size()), cue.time};
                 times.push_back(cue.time);
             }
+            // An empty show breaks no rule, so one that should have cues must not pass for it.
+            // Slot 1 always has some, slot 0 as soon as the case has a group.
+            const bool shouldHaveCues = slot == 1 || !case_.groups.empty();
+            CheckSetup(!shouldHaveCues || !times.empty(),
+                       "slot " + std::to_string(slot) + " read no cue from its scenario");
             record_.slotTimes.push_back(times);
         }
         // Hand shots may hit any channel of the shown scenario, and also the last channel of plain
@@ -239,6 +250,9 @@
             clock.stalls = stalls_;
             output_ = std::make_unique<TVirtualSoundOutput>(kSoundLatencyMs, clock);
             Player().LoadSoundtrack(SoundtrackFile());
+            // Without it the case would quietly run as one that has no soundtrack.
+            CheckSetup(Player().Soundtrack().Loaded(),
+                       "the soundtrack did not load from " + SoundtrackFile());
         }
         if (case_.media == kMediaTimecode)
             StartDesk();
@@ -282,9 +296,30 @@
         EndRehearsalRecord();
         CloseReport();
         NoteClockStops();
-        if (trace)
+        // The setup's faults go first: a rule broken after one may only follow from it.
+        const std::string faults = SetupFaults();
+        if (trace) {
+            *trace << faults;
             Trace(*trace);
-        return CheckSafetyRules(record_, show_->Shots());
+        }
+        const std::string broken = CheckSafetyRules(record_, show_->Shots());
+        return faults + broken;
+    }
+    // A step of the setup that must hold for the run to be the case asked for. A failed one fails
+    // the running test at once, and is kept for the result too, which is what callers judge by.
+    void CheckSetup(bool held, const std::string& what)
+    {
+        EXPECT_TRUE(held) << what;
+        if (!held)
+            setupFaults_.push_back(what);
+    }
+    // One line for each failed step, in the order they were taken; empty when all held.
+    std::string SetupFaults() const
+    {
+        std::string text;
+        for (const std::string& fault : setupFaults_)
+            text += "setup: " + fault + "\n";
+        return text;
     }
     // The frames that stop the modules' clocks or set them back: what a module fired just
     // before may be reported either way.
@@ -389,7 +424,10 @@
         standbyPort_ = std::make_unique<kv::TPortProto>(
             std::make_unique<kv::TFieldPort>(show_->field, 16, std::vector<int>{kStandbyConverter, kStandbyConverter + 1}));
         platform_.randomValue = 0;
-        EXPECT_TRUE(standbyPort_->Reopen());
+        CheckSetup(standbyPort_->Reopen(),
+                   "the standby's port did not open on converters " +
+                       std::to_string(kStandbyConverter) + " and " +
+                       std::to_string(kStandbyConverter + 1));
         standbyRegistry_ = std::make_unique<kv::TControls>(*standbyPort_);
         // The standby knows the same modules on the same sides as the PC.
         for (size_t side = 0; side < 2; ++side)
@@ -402,7 +440,15 @@
         kv::TShowSetup setup = standbyPlayer_->Setup();
         setup.scenario = &standbyScenario_;
         setup.controlMode = case_.autonomous ? kv::kControlAutonomous : kv::kControlDirect;
-        EXPECT_TRUE(standbyPlayer_->Configure(setup));
+        // Its copy comes from the same text, so it must hold as many cues as the show's own.
+        const size_t standbyCues = standbyScenario_.Cues().size();
+        const size_t showCues = show_->scenario.Cues().size();
+        CheckSetup(standbyCues == showCues,
+                   "the standby read " + std::to_string(standbyCues) + " cues, the show has " +
+                       std::to_string(showCues));
+        CheckSetup(standbyPlayer_->Configure(setup),
+                   std::string("the standby's player refused its setup for ") +
+                       (case_.autonomous ? "autonomous" : "direct") + " control");
         standbyPlayer_->LaunchState = [this] { return standbyPlayer_->IsRunning() ? 2 : 1; };
         standby_ = std::make_unique<kv::TStandby>(*standbyPlayer_, *standbyPort_, kv::TStandbySetup{});
         standby_->OnTakeover = [this] { record_.standbyStarts.push_back(Now()); };
@@ -773,6 +819,8 @@
     std::vector<TChannel> handChannels_;
     TSafetyRecord record_;
     int written_ = 0;
+    // Filled by CheckSetup while the constructor runs; Run puts them ahead of the broken rules.
+    std::vector<std::string> setupFaults_;
     std::unique_ptr<kv::TRehearsal> rehearsal_;
     size_t realFramesBefore_ = 0;
     // Shared with the output clock made in the constructor, so stalls added during the run reach
